The projection tests have no check, for every projection type, that a point away from the reference comes back to the same latitude and longitude after the forward and inverse transforms. Please cover that for all eight types, with one point west and one point east of the reference meridian. Also check that map x has the right sign, and that it equals the longitude difference for MERCATOR and EDC. A mismatched transform pair would silently misplace product data.

`mpj_forward` and `mpj_inverse` are meant to undo each other for every type from `PROJ_AED` to `PROJ_GAUSS`, yet no single test states this for the whole range. A test at the reference point alone is weak, because an error in scale or azimuth vanishes at the origin. UTM probably has a return check of its own already, but types such as MERCATOR and EDC deserve the same direct statement. Products are placed on the ground through both directions, so a disagreement between them would shift data without any failing status.

I want a small helper beside `inverse` that maps a point forward, expects it to be visible, maps it back, and compares flags, latitude and longitude. It returns the map point, so that the caller can check the coordinates without a second forward call. It builds on the existing `forward` and `inverse` wrappers, which probably check the statuses themselves. Writing a separate test for each type would repeat the same assertions eight times, whereas a loop over the type numbers keeps the expectation identical for all of them.

A round trip cannot see an error that both directions share, such as a mirrored x axis. The projection header defines x as east, so I also check that x is positive exactly when the point lies east of the reference meridian. The header further says that x is a longitude difference in radians for MERCATOR and EDC, which gives an exact value to compare with. Take the reference at 35N 10E. The point 52N 5W must then give x of about -0.2618 for those two types, and 5S 30E must give about 0.3491. On the way back, the first point must return latitude 0.9076 and longitude -0.0873 radians. Today this test group does not state these expectations together for all the types; with the new test, a sign error or a wrong inverse fails under the name of its projection.

The choice of points matters. Both must be on the visible side for PERSPECTIVE and GNOMONIC, and they are roughly 20 and 44 degrees from the reference, well short of the horizon. I keep them off the reference meridian, because an azimuth of exactly 0 or pi can lose precision if it is computed through an arc cosine, and the sign check would say nothing there. One point lies south of the equator, so the latitude sign is exercised too. I leave the date line out, because this test is about the transform pair and not about angle wrapping.

For the return angles I use a tolerance of 1e-9 radians, which is about 6 mm on a sphere of 6371 km. That leaves room for rounding in the great-circle trigonometry, while any real formula error is far larger. The longitude difference needs no such trigonometry, so 1e-12 is enough there. Traces for the projection name and the latitude identify the failing combination.

@@ -51,6 +51,19 @@
     geo_point g{5, 5, 5};
     EXPECT_EQ(mpj_inverse(p, xy, g), STATUS_OK);
     return g;
+}
+
+// Maps a visible point forward and back, expects both angles to return within tolerance radians,
+// and hands back the map point for further checks.
+map_point expect_round_trip(const projection_params& p, const geo_point& g, double tolerance) {
+    char visible = 9;
+    const map_point xy = forward(p, g, &visible);
+    EXPECT_EQ(visible, 1);
+    const geo_point back = inverse(p, xy);
+    EXPECT_EQ(back.flags, 0u);
+    EXPECT_NEAR(back.lat, g.lat, tolerance);
+    EXPECT_NEAR(back.lon, g.lon, tolerance);
+    return xy;
 }
 
 // A geometry from the centre and both half-extents, the way products are laid out.
@@ -177,6 +190,25 @@
         const geo_point back = inverse(utm, u);
         EXPECT_NEAR(back.lat, g.lat, 1e-12);
         EXPECT_NEAR(back.lon, g.lon, 1e-12);
+    }
+}
+
+// Away from the reference point the inverse of each type must undo its forward transform. The sign
+// of x is checked as well, since a mirrored pair would still round-trip.
+TEST(ProjectionTransforms, EveryTypeRoundTrips) {
+    for (int t = PROJ_AED; t <= PROJ_GAUSS; ++t) {
+        SCOPED_TRACE(projection_name(t));
+        const projection_params p{static_cast<projection_type>(t), 35 * DEG, 10 * DEG};
+        // One point west and one east of the reference meridian, both well inside the horizon.
+        for (const geo_point& g : {at(52, -5), at(-5, 30)}) {
+            SCOPED_TRACE(g.lat / DEG);
+            const map_point xy = expect_round_trip(p, g, 1e-9);
+            EXPECT_EQ(xy.x > 0.0, g.lon > p.ref_lon);
+            // For these two types x is the longitude difference itself, in radians.
+            if (t == PROJ_MERCATOR || t == PROJ_EDC) {
+                EXPECT_NEAR(xy.x, g.lon - p.ref_lon, 1e-12);
+            }
+        }
     }
 }
 
